The direct tests of the envelope batchers flush only once, after the last envelope, and they drive only the narrative batcher. The real forwarding loop flushes on a tick in the middle of a stream, and it batches running tool output too. Please cover what is delivered when a tick falls inside a run, for narrative deltas and for running tool output, including interleaved calls, exited output and error envelopes. Also pin down that reasoning deltas join, when a batch counts as pending, and that merging leaves the envelope a batch was cloned from unchanged. A lost, repeated or reordered chunk corrupts the transcript.

The batchers exist so that a fast stream costs the update loop one message per tick instead of one per delta. Their contract has two halves: which envelopes may join, and when the joined envelope goes out. The present tests look closely at the first half. They say little about the second, because `runNarrative` feeds every envelope in and flushes once, after the loop.

That single flush is the cause of the gap. With deltas "a", "b" and "c" at cursors 1, 2 and 3, `runNarrative` returns "abc|@3", which is right when all three fall into one tick. No input to the helper can describe a tick that falls between "b" and "c". A batcher that kept its old text after a flush would deliver "ab" and then "abc" there, and none of these cases puts a tick inside a run to show it.

The helper is also tied to one batcher, since it calls `gatewayNarrativeBatcher()` itself and formats `Event.Narrative`. The header declares `gatewayTerminalBatcher()` next to it for the running output of a tool. That one pairs a different key with a different merge. Testing the key and the merge on their own does not show that the pair holds, sends and refuses envelopes in the right order.

So I want the helper to take an option: the positions after which a tick happens. A set of indices is the simplest form. For the same three deltas with a tick after index 1, the result becomes "ab|@2" followed by "c|@3". With no positions given, the loop behaves as it does now and flushes once at the end, so the existing cases keep their inputs and their expected strings.

An alternative is to run these cases through the whole forwarding path with a fake turn. I decide against it, because the tick there follows the clock and a busy machine may cut a run anywhere. Such a test can only compare what the pieces add up to. Driving the batcher by hand makes the cut deterministic, so the test can name the exact pieces and their cursors.

The loop itself should exist once. I move it into `runBatcher`, which takes a recorder, a batcher, the envelopes and the tick positions. `runNarrative` and a new `runTerminal` each choose a batcher and format what the recorder holds. Passing the recorder in keeps the formatting loops reading `rec.envelopes()` just as the narrative one does today. The rule that the caller sends a refused envelope itself stays in one place.

For narrative deltas I add three cases. Two reasoning deltas "r" and "s" must come out as "|rs@2", since the table joins only answer text today. A tick inside a run must split it. The third puts ticks after index 0 and index 1 around a final answer, where the second tick finds nothing pending and must send nothing. The comment above the table lists what breaks a run, so it has to mention the tick as well.

The tool output cases follow the same pattern with "text@cursor" strings. Three running BASH chunks join to "abc@3", and a tick after index 1 gives "ab@2" and "c@3". An exited envelope is not running, so it is refused, and the pending "ab@2" must go out before "end@3". An envelope with `Err` set is refused too, even though its output says it is running, so "a", "b" and "c" arrive separately and in order.

Interleaved calls matter most for tool output, because two tools may run at once. `toolOutput` always uses the call id "c1", so it gets one more parameter that defaults to "c1", and existing callers are unaffected. The header describes a batch as one pending envelope of one stream, and output of different calls belongs to different streams. Chunks "a" for c1, "x" for c2 and "b" for c1 must therefore stay three envelopes; joining the outer two would move "b" ahead of "x".

The strings from the helper cannot show when something is sent, only what and in which order. A separate test therefore steps through `enqueue`, `pending` and `flush`. A fresh batcher has nothing pending, and flushing it sends nothing. After "a" and "b" are absorbed, the recorder must still be empty while `pending()` is true. One flush sends one envelope, and a second flush sends no more.

The same test covers the refusal. With "c" pending, a final answer makes `enqueue` return false, and at that moment the recorder must hold two envelopes: the earlier merged one and "c". The final answer is not among them, because sending it is the caller's job. If the batcher sent it as well, the user would see the answer twice.

The merge test needs a sharper check as well. It clones a temporary envelope and merges into the clone, so nothing remains to compare with afterwards. I keep the source as a named constant and verify after the merge that its text is still `c.have`, its state is still "running" and its running flag is still true. For the plain delta case, the clone reads "abcd" while the source must still read "ab". The raw output is reached through a pointer-like value, so sharing between the two is a plausible mistake.

I leave out two things on purpose. I do not add a snapshot tool such as SPAWN to the batcher table, because the merge table already covers how its text joins. I also do not assert on the key strings themselves. Their format is an internal detail, and what matters is which envelopes end up together.

What remains is small. The tick positions need the `<set>` header, and the new field in the narrative table has an empty default, so the existing rows need no extra value. Indices are zero-based and refer to the input envelopes, which the helper's comment should state, since cursors in the cases start at 1 and the two are easily confused. The tests touch no clock and no thread, so their results should not depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tui/program/fake_driver_test.h"
@@ -39,32 +40,55 @@
   return env;
 }
 
-// Builds a tool result envelope for call c1 in turn t1. The raw output JSON drives both the
-// terminal batch key and the merge; the empty default cursor suits cases that check only the key.
-core::EventEnvelope toolOutput(std::string tool, base::Json raw, std::string cursor = "") {
+// Builds a tool result envelope in turn t1, for call c1 unless another is named. The raw output
+// JSON drives both the terminal batch key and the merge; the empty default cursor suits cases that
+// check only the key.
+core::EventEnvelope toolOutput(std::string tool, base::Json raw, std::string cursor = "",
+                               std::string call = "c1") {
   core::EventEnvelope env;
   env.Cursor = std::move(cursor);
   env.Event.Kind = core::kEventToolResult;
   env.Event.TurnID = "t1";
   env.Event.SessionRef.SessionID = "s1";
-  env.Event.ToolResult =
-      core::ToolResultPayload{.CallID = "c1", .ToolName = std::move(tool), .RawOutput = raw};
+  env.Event.ToolResult = core::ToolResultPayload{
+      .CallID = std::move(call), .ToolName = std::move(tool), .RawOutput = raw};
   return env;
 }
 
-// What a line of envelopes comes out as after one batcher: "text|reasoning@cursor".
-std::vector<std::string> runNarrative(const std::vector<core::EventEnvelope>& in) {
-  Recorder rec;
+// Runs a line of envelopes through one batcher and leaves what is delivered in `rec`. `ticks` holds
+// zero-based positions in `in`: the batcher is flushed after each of them, as a tick of the
+// forwarding loop does.
+void runBatcher(Recorder& rec, gatewayEnvelopeBatcher b, const std::vector<core::EventEnvelope>& in,
+                const std::set<std::size_t>& ticks) {
   const SendFunc send = rec.fn();
-  gatewayEnvelopeBatcher b = gatewayNarrativeBatcher();
-  for (const core::EventEnvelope& e : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
     // Mirrors the forwarding contract: the caller sends an envelope the batcher refuses, and
     // enqueue has already flushed any pending batch, so the recorded order is the delivery order.
-    if (!b.enqueue(send, e)) send(e);
+    if (!b.enqueue(send, in[i])) send(in[i]);
+    if (ticks.contains(i)) b.flush(send);
   }
   // The final flush sends whatever is still pending; without it the last merged run would be
   // missing from the output.
   b.flush(send);
+}
+
+// What a line of tool results comes out as after the terminal batcher: "text@cursor".
+std::vector<std::string> runTerminal(const std::vector<core::EventEnvelope>& in,
+                                     const std::set<std::size_t>& ticks = {}) {
+  Recorder rec;
+  runBatcher(rec, gatewayTerminalBatcher(), in, ticks);
+  std::vector<std::string> out;
+  for (const core::EventEnvelope& e : rec.envelopes()) {
+    out.push_back(rawString(e.Event.ToolResult->RawOutput, "text") + "@" + e.Cursor);
+  }
+  return out;
+}
+
+// What a line of envelopes comes out as after the narrative batcher: "text|reasoning@cursor".
+std::vector<std::string> runNarrative(const std::vector<core::EventEnvelope>& in,
+                                      const std::set<std::size_t>& ticks = {}) {
+  Recorder rec;
+  runBatcher(rec, gatewayNarrativeBatcher(), in, ticks);
   std::vector<std::string> out;
   for (const core::EventEnvelope& e : rec.envelopes()) {
     out.push_back(e.Event.Narrative->Text + "|" + e.Event.Narrative->ReasoningText + "@" +
@@ -74,14 +98,15 @@
 }
 
 // The cases list what breaks a run: a switch between answer and reasoning, a final envelope, a
-// visibility other than ui_only, an envelope with both texts or with neither, or another turn. In
-// the first case "a", "b" and "c" join to "abc", and the merged envelope carries the last cursor,
-// 3.
+// visibility other than ui_only, an envelope with both texts or with neither, another turn, or a
+// tick. In the first case "a", "b" and "c" join to "abc", and the merged envelope carries the last
+// cursor, 3.
 TEST(NarrativeBatchTest, DeltasOfOneStreamJoinAndOthersKeepTheirOrder) {
   const struct {
     std::string name;
     std::vector<core::EventEnvelope> in;
     std::vector<std::string> want;
+    std::set<std::size_t> ticks{};
   } cases[] = {
       {"three answer deltas in one tick",
        {narrative("a", "", "1"), narrative("b", "", "2"), narrative("c", "", "3")},
@@ -104,11 +129,49 @@
       {"another turn's stream",
        {narrative("a", "", "1"), narrative("b", "", "2", false, "ui_only", "t2")},
        {"a|@1", "b|@2"}},
+      {"two reasoning deltas in one tick",
+       {narrative("", "r", "1"), narrative("", "s", "2")},
+       {"|rs@2"}},
+      {"a tick inside a run",
+       {narrative("a", "", "1"), narrative("b", "", "2"), narrative("c", "", "3")},
+       {"ab|@2", "c|@3"},
+       {1}},
+      {"a tick with nothing pending",
+       {narrative("a", "", "1"), narrative("all", "", "2", true)},
+       {"a|@1", "all|@2"},
+       {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runNarrative(c.in), c.want);
-  }
+    EXPECT_EQ(runNarrative(c.in, c.ticks), c.want);
+  }
+}
+
+// Steps through one batcher to see when it sends, not only what. Absorbed deltas stay unsent until
+// a flush, a flush with nothing pending sends nothing, and a refused envelope pushes out the
+// pending batch but is itself left to the caller.
+TEST(NarrativeBatchTest, ABatchIsPendingFromItsFirstDeltaToItsFlush) {
+  Recorder rec;
+  const SendFunc send = rec.fn();
+  gatewayEnvelopeBatcher b = gatewayNarrativeBatcher();
+  EXPECT_FALSE(b.pending());
+  b.flush(send);
+  EXPECT_EQ(rec.envelopes().size(), 0u);
+
+  EXPECT_TRUE(b.enqueue(send, narrative("a", "", "1")));
+  EXPECT_TRUE(b.enqueue(send, narrative("b", "", "2")));
+  EXPECT_TRUE(b.pending());
+  EXPECT_EQ(rec.envelopes().size(), 0u) << "absorbed deltas wait for the flush";
+  b.flush(send);
+  EXPECT_FALSE(b.pending());
+  EXPECT_EQ(rec.envelopes().size(), 1u);
+  b.flush(send);
+  EXPECT_EQ(rec.envelopes().size(), 1u) << "a batch is sent once";
+
+  EXPECT_TRUE(b.enqueue(send, narrative("c", "", "3")));
+  EXPECT_FALSE(b.enqueue(send, narrative("abc", "", "4", true)));
+  EXPECT_FALSE(b.pending());
+  EXPECT_EQ(rec.envelopes().size(), 2u) << "the refused envelope is the caller's to send";
 }
 
 // The key's second half is true only for a running tool with non-empty text. "running" may be a
@@ -157,8 +220,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    core::EventEnvelope pending = cloneGatewayTerminalEnvelope(
-        toolOutput(c.tool, {{"running", true}, {"text", c.have}, {"state", "running"}}, "1"));
+    const core::EventEnvelope first =
+        toolOutput(c.tool, {{"running", true}, {"text", c.have}, {"state", "running"}}, "1");
+    core::EventEnvelope pending = cloneGatewayTerminalEnvelope(first);
     mergeGatewayTerminalEnvelope(
         pending,
         toolOutput(c.tool,
@@ -169,6 +233,50 @@
     EXPECT_EQ(rawString(pending.Event.ToolResult->RawOutput, "state"), "exited");
     EXPECT_FALSE(rawBool(pending.Event.ToolResult->RawOutput, "running"));
     EXPECT_EQ(pending.Event.ToolResult->RawOutput->at("exit_code"), 0);
+    // The clone took the merge; the envelope it was made from still reads as it did.
+    EXPECT_EQ(rawString(first.Event.ToolResult->RawOutput, "text"), c.have);
+    EXPECT_EQ(rawString(first.Event.ToolResult->RawOutput, "state"), "running");
+    EXPECT_TRUE(rawBool(first.Event.ToolResult->RawOutput, "running"));
+  }
+}
+
+// The terminal batcher as a whole: running chunks of one call join until a tick, and an envelope
+// that may not join (exited output, an error, another call) goes out after the pending batch, so
+// the order of the cursors holds.
+TEST(TerminalBatchTest, RunningChunksOfOneCallJoinAndOthersKeepTheirOrder) {
+  const auto chunk = [](std::string text, std::string cursor, std::string call = "c1") {
+    return toolOutput("BASH", {{"running", true}, {"text", text}}, cursor, call);
+  };
+  const core::EventEnvelope exited =
+      toolOutput("BASH", {{"running", false}, {"text", "end"}, {"exit_code", 0}}, "3");
+  core::EventEnvelope failed = chunk("b", "2");
+  failed.Err = core::Error{};
+  const struct {
+    std::string name;
+    std::vector<core::EventEnvelope> in;
+    std::vector<std::string> want;
+    std::set<std::size_t> ticks{};
+  } cases[] = {
+      {"three chunks in one tick",
+       {chunk("a", "1"), chunk("b", "2"), chunk("c", "3")},
+       {"abc@3"}},
+      {"a tick inside a run",
+       {chunk("a", "1"), chunk("b", "2"), chunk("c", "3")},
+       {"ab@2", "c@3"},
+       {1}},
+      {"exited output flushes first",
+       {chunk("a", "1"), chunk("b", "2"), exited},
+       {"ab@2", "end@3"}},
+      {"an error envelope keeps its place",
+       {chunk("a", "1"), failed, chunk("c", "3")},
+       {"a@1", "b@2", "c@3"}},
+      {"two calls taking turns",
+       {chunk("a", "1"), chunk("x", "2", "c2"), chunk("b", "3")},
+       {"a@1", "x@2", "b@3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runTerminal(c.in, c.ticks), c.want);
   }
 }
 
